When gzip data is compressed or expanded, zlib's working memory is given back on the normal return and on errors raised inside the main loop. It is not given back when the output array itself cannot be allocated at the start, because zlib has already been started by then. A long-running program that survives one failed backup should not lose memory to it. Once zlib has started, every way out of both directions should release its stream exactly once. The bytes produced, the error messages and the exception types must stay as they are.

Both functions follow the same pattern. They start a z_stream with deflateInit2 or inflateInit2, prepare an output array called out, point next_out and avail_out at it, and only then enter a try block. The catch (...) handler ends the stream and rethrows, and the normal path ends it once more after out.truncate. So each direction has two separate release calls, and each of them covers only its own stretch of code.

The gap lies between the initialisation and the try. When next_out is set from out.data(), out has already been constructed, and that happens before the try is entered. If this construction fails, Qt probably throws std::bad_alloc, and the exception leaves the function without passing the handler. Neither deflateEnd nor inflateEnd runs, and because the z_stream is a local variable, the only pointer to zlib's internal state is lost with it.

The array is also the allocation most likely to fail. A backup compresses its whole database in one call to gzipCompressPieces, so out is probably large in exactly the cases where memory is short. zlib's own allocations are modest beside it and have already succeeded by that point. The failure therefore falls in the one stretch that has no cleanup.

Take a compression where deflateInit2 returns Z_OK and the allocation of out then fails. The call uses 15 window bits, plus 16 for the gzip wrapper, and a memory level of 8. By zlib's documented formula that is 128 KiB plus 128 KiB, so about 256 KiB besides some small objects. Under the present lines this memory stays allocated until the process ends. Under the new lines the same exception reaches the caller, and deflateEnd has run during unwinding.

The smallest repair would be to declare out empty before the try and allocate it inside. That closes today's gap, but it keeps four release calls in two functions, and the next statement placed between the initialisation and the try would reopen the problem. I prefer to tie the release to scope, so that the position of a statement no longer matters once the stream has started.

For that I use a std::unique_ptr<z_stream, decltype(&deflateEnd)> named streamEnd, and its counterpart with inflateEnd. It holds the address of the local z_stream, and its deleter is the zlib function, so nothing tries to free the struct itself. A small guard class of our own would do the same job, but it would need a constructor, a destructor and deleted copy operations for something the standard library already expresses in one line. The only extra requirement is the <memory> header.

The z_stream itself has to remain a plain local variable. As far as I know, zlib's deflate state keeps a pointer back to the z_stream it was started with, so moving the struct into an owning object after initialisation would be risky. Pointing at it from streamEnd leaves its address alone, and the code that reads and sets stream.next_in, stream.avail_in and stream.avail_out can stay as it is.

The guard comes after the check of the initialisation result, not before it. If deflateInit2 or inflateInit2 fails, zlibError throws at once and there is no started stream to end, because zlib cleans up after its own failed initialisation. That matches what happens today on this path. From the next statement onwards every exit is covered.

With the guard in place, the try blocks and their handlers have no purpose left, since all they did was end the stream and rethrow. Removing them moves both loops one level to the left. The conditions, the order of the calls and the comments inside the loops stay the same, so zlib is driven with the same arguments in the same sequence. That is what keeps the produced bytes unchanged.

The order on the way out deserves a check. On success, out.truncate(outputSize(out, stream)) still runs while the stream is alive, and the guard ends the stream after the return value is ready. On an error, out is destroyed before the stream is ended, because it is declared later. At that moment next_out points to freed memory, but deflateEnd and inflateEnd only release zlib's internal state and do not write output, so this is harmless.

The error text needs the same care. zlibError reads stream.msg and builds a std::string from it, then throws std::runtime_error with that string. Unwinding begins only after the exception object exists, so the message is complete before streamEnd runs. The comment there speaks of the callers' catch blocks, which will no longer exist, so it has to name the guard instead. The comment at the top of the file should also say what now makes its promise about release true.

Two ordinary failures show that callers notice nothing else. With empty input to gzipDecompress, offset and data.size() are both 0, so no input is offered, and inflate returns Z_BUF_ERROR with avail_in at 0. Today this throws "the gzip data ends early", and the handler calls inflateEnd and rethrows. With the guard, the same exception is thrown and inflateEnd runs from the destructor. With a complete gzip stream followed by one extra byte, avail_in is 1 after Z_STREAM_END, and both versions throw "data follows the gzip stream".

Empty pieces still matter on the compressing side. An empty last piece passes the do loop once, with step at 0 and flush at Z_FINISH, and that single pass is what finishes the stream. Because the loop has to be re-indented, I want to be sure that the do ... while form and the comparison of index with count survive exactly. If the do ... while form were lost, an empty database at the end of a backup would leave the stream without its trailer.

Tests should pin down the visible behaviour: a round trip of several pieces including an empty last one, and the messages for empty input, damaged input and trailing bytes. Running these under a leak checker would confirm that the error paths still release the stream. The failed allocation itself is harder to provoke, because QByteArray probably allocates with malloc, so replacing operator new would not reach it. A test for it would need an allocator that fails on request, and I would not make this change wait for one.

@@ -2,8 +2,9 @@
  * Compresses and expands gzip data held wholly in memory, using zlib's streaming calls. Input is
  * offered to zlib in steps of at most maxStep, and output goes straight into one QByteArray, which
  * growOutput enlarges when zlib has filled it. Both directions end by cutting the array to the
- * bytes really written, and release the zlib stream on success and on error alike. Errors reported
- * by zlib leave as std::runtime_error.
+ * bytes really written. From the moment it has started, the zlib stream is held by a unique_ptr
+ * that ends it, so it is released on success and on error alike, a failed allocation of the array
+ * included. Errors reported by zlib leave as std::runtime_error.
  */
 #include "data/backup/backup_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,8 @@
 
 [[noreturn]] void zlibError(const char *what, int code, const z_stream &stream)
 {
-    // The message is copied into the exception's own text before the callers' catch blocks end the
-    // stream.
+    // The message is copied into the exception's own text before unwinding reaches the callers'
+    // streamEnd, which ends the stream.
     std::string text = what;
     text += stream.msg ? std::string(": ") + stream.msg : ": zlib error " + std::to_string(code);
     throw std::runtime_error(text);
@@ -64,6 +66,9 @@
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     if (const int rc = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
         zlibError("gzip could not start", rc, stream);
+    // Owns only zlib's inner state, not the struct: its deleter is deflateEnd. It stands before the
+    // output array so that a failed allocation ends the stream too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     qsizetype total = 0;
     for (QByteArrayView piece : pieces)
         total += piece.size();
@@ -73,42 +78,36 @@
                    Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(std::min<qsizetype>(out.size(), maxStep));
-    try {
-        const qsizetype count = qsizetype(pieces.size());
-        qsizetype index = 0;
-        for (QByteArrayView piece : pieces) {
-            ++index;
-            qsizetype offset = 0;
-            // An empty last piece still passes once, to finish the stream.
-            do {
-                const qsizetype step = std::min(piece.size() - offset, maxStep);
-                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data() + offset));
-                stream.avail_in = uInt(step);
-                offset += step;
-                // Z_FINISH goes only with the last step of the last piece; sooner, it would end
-                // the stream before the remaining input.
-                const int flush = index == count && offset == piece.size() ? Z_FINISH : Z_NO_FLUSH;
-                for (;;) {
-                    growOutput(out, stream);
-                    const int rc = deflate(&stream, flush);
-                    if (rc == Z_STREAM_END)
-                        break;
-                    if (rc != Z_OK && rc != Z_BUF_ERROR)
-                        zlibError("gzip failed", rc, stream);
-                    // With the output full, zlib may still hold finished bytes, so the loop goes
-                    // round again even when the input is used up. When finishing, only
-                    // Z_STREAM_END leaves it.
-                    if (stream.avail_in == 0 && stream.avail_out != 0 && flush == Z_NO_FLUSH)
-                        break;
-                }
-            } while (offset < piece.size());
-        }
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
+    const qsizetype count = qsizetype(pieces.size());
+    qsizetype index = 0;
+    for (QByteArrayView piece : pieces) {
+        ++index;
+        qsizetype offset = 0;
+        // An empty last piece still passes once, to finish the stream.
+        do {
+            const qsizetype step = std::min(piece.size() - offset, maxStep);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data() + offset));
+            stream.avail_in = uInt(step);
+            offset += step;
+            // Z_FINISH goes only with the last step of the last piece; sooner, it would end
+            // the stream before the remaining input.
+            const int flush = index == count && offset == piece.size() ? Z_FINISH : Z_NO_FLUSH;
+            for (;;) {
+                growOutput(out, stream);
+                const int rc = deflate(&stream, flush);
+                if (rc == Z_STREAM_END)
+                    break;
+                if (rc != Z_OK && rc != Z_BUF_ERROR)
+                    zlibError("gzip failed", rc, stream);
+                // With the output full, zlib may still hold finished bytes, so the loop goes
+                // round again even when the input is used up. When finishing, only
+                // Z_STREAM_END leaves it.
+                if (stream.avail_in == 0 && stream.avail_out != 0 && flush == Z_NO_FLUSH)
+                    break;
+            }
+        } while (offset < piece.size());
     }
     out.truncate(outputSize(out, stream));
-    deflateEnd(&stream);
     return out;
 }
 
@@ -122,6 +121,8 @@
     z_stream stream{};
     if (const int rc = inflateInit2(&stream, 15 + 16); rc != Z_OK)
         zlibError("gunzip could not start", rc, stream);
+    // Before the output array, as in gzipCompressPieces.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     // The gzip trailer gives the size modulo 2^32: a good first guess, trusted only as far as
     // deflate's best ratio allows, so that a crafted trailer cannot make a huge allocation.
     qsizetype expected = data.size() * 4;
@@ -139,35 +140,29 @@
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     qsizetype offset = 0;
-    try {
-        for (;;) {
-            if (stream.avail_in == 0 && offset < data.size()) {
-                const qsizetype step = std::min(data.size() - offset, maxStep);
-                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
-                stream.avail_in = uInt(step);
-                offset += step;
-            }
-            growOutput(out, stream);
-            const int rc = inflate(&stream, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                break;
-            // growOutput has just ensured room, so a lack of progress here means a lack of input.
-            // Empty data ends up here too.
-            if (rc == Z_BUF_ERROR && stream.avail_in == 0 && offset == data.size())
-                throw std::runtime_error("the gzip data ends early");
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                zlibError("the gzip data is damaged", rc, stream);
+    for (;;) {
+        if (stream.avail_in == 0 && offset < data.size()) {
+            const qsizetype step = std::min(data.size() - offset, maxStep);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
+            stream.avail_in = uInt(step);
+            offset += step;
         }
-        // Exactly one gzip member is accepted; a second one appended to it is refused. The offset
-        // test catches input not yet offered to zlib.
-        if (stream.avail_in != 0 || offset != data.size())
-            throw std::runtime_error("data follows the gzip stream");
-    } catch (...) {
-        inflateEnd(&stream);
-        throw;
+        growOutput(out, stream);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            break;
+        // growOutput has just ensured room, so a lack of progress here means a lack of input.
+        // Empty data ends up here too.
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && offset == data.size())
+            throw std::runtime_error("the gzip data ends early");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            zlibError("the gzip data is damaged", rc, stream);
     }
+    // Exactly one gzip member is accepted; a second one appended to it is refused. The offset
+    // test catches input not yet offered to zlib.
+    if (stream.avail_in != 0 || offset != data.size())
+        throw std::runtime_error("data follows the gzip stream");
     out.truncate(outputSize(out, stream));
-    inflateEnd(&stream);
     return out;
 }
 
